BadResourcesAreRejectedWithAnError checks its log messages only as one hand-counted total of nine at the end. An input that logs nothing can hide behind one that logs twice, and a wrong total names no culprit. Each bad input should be held to exactly one error of its own.

The test passes nine bad inputs to textures, sprites, a font and a mesh, and lets every message pile up in `log`. Only at the end does it compare `log.lines().size()` with 9 and check that each line has the level `LogLevel::Error`. A comment has to explain how the nine is made up, and both the number and the comment must be recounted whenever a case is added. The expectation is labelled "one error per bad input", but a sum cannot establish that.

Suppose `Texture::FromPixels` with three colours for a 2 by 2 texture logged nothing, while `Texture::LoadPNG` logged two errors for the missing file. The total would still be nine and the test would pass. With a count taken after each call, the first gives 0 and the second gives 2, so both expectations fail, each on the line right after the call responsible.

`LogCapture` already offers `lines()` and `Clear()`, so a small local lambda can check the levels, return the number of lines and empty the capture. I considered a helper that also takes the returned value and checks it, but then every failure would be reported from inside the helper instead of beside the bad input. Keeping the `nullptr` and `EXPECT_FALSE` checks where they are avoids that. Counting per resource type would be shorter, but it would leave the same blind spot within each group.

The valid calls must still log nothing. A message from creating the 8 by 8 texture or from the accepted triangle list is counted with the next bad input and makes that count 2. Nothing bad follows `mesh.Area()`, so a last count of 0 is needed there to keep what the total covers today. The level check still prints the text of any line that is not an error. The comment that speaks of "the next call" should say "the next sprite", since a count now comes between the two.

@@ -82,27 +82,40 @@
 
 TEST(RenderComponents, BadResourcesAreRejectedWithAnError) {
     LogCapture log;
+    // Counts the lines logged since its last call, so each bad input answers for its own error.
+    auto takeErrors = [&log] {
+        for (const auto& l : log.lines()) EXPECT_EQ(l.level, LogLevel::Error) << l.text;
+        const size_t count = log.lines().size();
+        log.Clear();
+        return count;
+    };
     EXPECT_EQ(Texture::Create(0, 5), nullptr);
+    EXPECT_EQ(takeErrors(), 1u);
     EXPECT_EQ(Texture::FromPixels(2, 2, std::vector<Color32>(3)), nullptr);
+    EXPECT_EQ(takeErrors(), 1u);
     EXPECT_EQ(Texture::LoadPNG("/no/such/file.png"), nullptr);
+    EXPECT_EQ(takeErrors(), 1u);
     auto tex = Texture::Create(8, 8);
-    // 4 + 8 = 12 reaches past the 8 texel edge. The next call fails on its zero pixels per unit.
+    // 4 + 8 = 12 reaches past the 8 texel edge. The next sprite fails on its zero pixels per unit.
     EXPECT_EQ(Sprite::Create(tex, Rect(4, 4, 8, 8)), nullptr);
+    EXPECT_EQ(takeErrors(), 1u);
     EXPECT_EQ(Sprite::Create(tex, Rect(0, 0, 8, 8), {0.5f, 0.5f}, 0), nullptr);
+    EXPECT_EQ(takeErrors(), 1u);
     EXPECT_EQ(Sprite::Create(nullptr), nullptr);
+    EXPECT_EQ(takeErrors(), 1u);
     EXPECT_EQ(Font::Load("/no/such/font.ttf"), nullptr);
+    EXPECT_EQ(takeErrors(), 1u);
 
     Mesh mesh;
     mesh.SetVertices({{0, 0}, {1, 0}, {0, 1}});
     EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}));
     EXPECT_FALSE(mesh.SetTriangles({0, 1, 3}));
+    EXPECT_EQ(takeErrors(), 1u);
     EXPECT_FALSE(mesh.SetTriangles({0, 1}));
+    EXPECT_EQ(takeErrors(), 1u);
     EXPECT_EQ(mesh.triangles().size(), 3u) << "a rejected list leaves the old one";
     EXPECT_FLOAT_EQ(mesh.Area(), 0.5f);
-    // Three textures, three sprites, one font and two triangle lists make nine; the valid calls in
-    // between must log nothing.
-    EXPECT_EQ(log.lines().size(), 9u) << "one error per bad input";
-    for (const auto& l : log.lines()) EXPECT_EQ(l.level, LogLevel::Error) << l.text;
+    EXPECT_EQ(takeErrors(), 0u) << "valid calls log nothing";
 }
 
 TEST(RenderComponents, LineRendererBuildsAStripThroughItsPoints) {
